The opening-screen tests say too little about where the game is when it stops. The two scripted tests never say whether the opening finished or is still waiting for a key, so a run that hangs on a further question after the last answer would pass unnoticed. No case looks at an opening question while it waits, with its prompt, its row and the cursor where typing starts. Please make both scripted tests state how the run ends, cover the wait at the name, chips, stake and mode questions, and spell each prompt once for all the tests.

The fixture's `runUntilScriptEnds` passes `startUp` and `askOpeningQuestions` to `testing::runsToEnd` and throws the answer away. That answer is what a scripted test most needs to know: `runsToEnd` returns true when the routine came back by itself and false when the game wanted a key that the script did not hold. Because the method returns `void`, its two callers cannot tell these endings apart.

The two callers expect opposite endings. `TitleBannerAndRules` queues nothing, so the game has to be stuck at the pause. `OpeningQuestionsWithTheirRepeatRules` ends its script with "1.5", commented as accepted and played as mode 1, so the opening has to be over. Suppose the opening asked one more thing after "1.5". Today `runsToEnd` catches `ScriptEnded`, the method returns as usual, and the checks on the state and on the screen text can still all pass. If the result is asserted to be true, the same run fails straight away.

The second gap is the moment of waiting. The questions test reads its rows after every answer has been typed, so it shows each prompt with text behind it but never the prompt alone with the cursor beside it. A cursor left on the wrong row or column would be plain to a player, yet that test checks only text, colour and state. The title test does check the cursor for the pause, at row 23 and column 25, so the questions deserve the same care.

I want one way to run the opening that any test can use, whichever game it holds. I make it a free function, `playOpening`, which takes a `Game&` and returns what `runsToEnd` returns. Keeping a fixture method that returns `bool` would serve the two scripted tests, but a table that builds a fresh game for each case has no use for the fixture's own game and would have to repeat the lambda. With the free function in place the fixture method has no job left, so it goes.

The title test then expects false and the questions test expects true. In the questions test I also expect `keysWaiting()` to be 0. The two checks catch opposite mistakes: a true result shows that the opening wanted no more than was typed, and an empty queue shows that it took all of it. An answer accepted too early would leave later lines unread even though the opening returned.

For the waiting moments I choose a table with a fresh game per case. A single game cannot easily walk through them, because running out of keys throws `ScriptEnded` out of the opening, and the test has no way to resume inside it. Each case therefore types Enter after the rules, then the answers that lead up to the wait, and inspects the screen at the point where the game stops.

The rows follow from the golden screen that the questions test already holds. There the name is asked on row 11, a refused answer has its question again directly below, and an accepted answer is followed by an empty row. With no refusals this puts the name on row 11, chips on row 13, stake on row 15 and mode on row 17. One refusal moves the waiting question down a row: the blank name waits on row 12, chips after "19.5" on row 14, stake after "30" on row 16 and mode after "3" on row 18.

The stake answer "7" is the odd one, because it brings the message about multiples of 5. The golden screen has that message between the refused answer and the repeated question, so after "Ann", "20" and "7" the stake waits on row 17 and not on row 16. I keep "30" and "7" as separate cases, since one pins the silent repeat and the other pins the repeat with the message.

The cursor column follows from the prompt. Typed text appears directly behind it, so the cursor has to stand one column past its last character. The name prompt has 17 characters, which gives column 18. The chips prompt has 65, counting each pound sign as the single byte `\x9c`, which gives column 66. The mode prompt ends in a blank after its question mark, and that blank counts: it has 70 characters, so the cursor belongs in column 71.

That trailing blank is also why I compare the whole row with `rowText` instead of using `rowTrimmed`. Padding the prompt with blanks to 80 characters states that nothing else stands on the row, and it needs no special treatment for the mode question. I also check that the row below is empty, so a question printed twice, or text left from the rules, would show up.

Take the script of "Ann" and "19.5". Under the present tests the nearest evidence is the golden row with "19.5" behind the prompt, followed by the row with "20.5", which is read only after the whole script has been played. In the new table the game stops after "19.5", `playOpening` gives false, row 14 holds the chips prompt and blanks, row 15 is empty, and the cursor is at row 14, column 66. All of that agrees with what the golden rows imply.

These cases would need the prompts a third time. At present the expected rows of the questions test spell them in full for every repeat, split around `\x9c`, while the table of limits keeps its own shortened copies. I give each prompt and the message one constant in the form the player sees, and move the explanation of the split literals next to them. The golden rows then become a prompt plus an answer, which makes the order of the questions much easier to read.

The table of limits gains a little from this as well. It counts rows that begin with a given text, and its chips text stops at the question mark, before the limits in brackets. With the full constants a row counts only if its limits are right too. The counts themselves should not change, because the golden screen shows the same full prompt on every repeat, and the text of the message is likewise always the same.

I leave mode 2 out of the waiting table. It leads on to the set-up of the automatic strategy, which probably belongs in tests of its own, and nothing here shows what that set-up prints. I likewise use only answers whose treatment the existing tests already establish, so every new expectation rests on known behaviour. The program itself does not change, and no existing check becomes weaker.

@@ -18,25 +18,48 @@
 using testing::rowText;
 using testing::rowTrimmed;
 
+// The prompts as the player sees them, up to the column where the answer starts; the mode's ends
+// in a blank. The literals are split after \x9c because a hex escape takes in every hex digit that
+// follows: "\x9c20" would be read as one oversized character.
+const std::string kNamePrompt = " Enter your name:";
+const std::string kChipsPrompt =
+    " How much money do you want to take to the casino? (\x9c"
+    "20-\x9c"
+    "1,000) \x9c";
+const std::string kStakePrompt =
+    " How much do you want to stake on each hand (\x9c"
+    "5-\x9c"
+    "25) \x9c";
+const std::string kModePrompt =
+    " Do you want to play each hand (1) or test an automatic strategy (2)? ";
+// Shown after a stake that is not a multiple of 5.
+const std::string kMultipleMessage =
+    " It must be a multiple of \x9c"
+    "5 (\x9c"
+    "5, \x9c"
+    "10 etc)";
+
+// Runs the start-up and the opening questions: true when they are over, false when the game waits
+// for more than was typed.
+bool playOpening(Game& game) {
+  // Both calls share one lambda, so the script may run out in either of them.
+  return testing::runsToEnd([&] {
+    startUp(game);
+    askOpeningQuestions(game);
+  });
+}
+
 // Plays the start-up and the opening questions from typed lines, then checks the text, colours and
 // cursor of the screen and the answers kept in the game state. The fixture's tests queue their
 // whole script first and run until it is used up, so they inspect the screen where the game
-// stopped: with nothing queued, that is the pause below the rules. The table test at the end
-// builds a fresh game for each case instead, and counts prompt rows to tell how often a question
-// was asked.
+// stopped: with nothing queued, that is the pause below the rules. The table tests at the end
+// build a fresh game for each case instead: one inspects the question where the game waits, the
+// other counts prompt rows to tell how often a question was asked.
 class OpeningScreensTest : public HeadlessGameTest {
  protected:
   // Below 0.5 a shade character is red, from 0.5 black: the rows alternate red, black, black.
   OpeningScreensTest()
       : HeadlessGameTest(std::make_unique<SequenceRandom>(std::vector<float>{0.1f, 0.7f, 0.5f})) {}
-  // Runs the start-up and the opening questions until the script runs out.
-  void runUntilScriptEnds() {
-    // Both calls share one lambda, so the script may run out in either of them.
-    testing::runsToEnd([&] {
-      startUp(game);
-      askOpeningQuestions(game);
-    });
-  }
 };
 
 // Each run reads foreground/background*count. The three generator values give one red cell and two
@@ -49,7 +72,8 @@
 }
 
 TEST_F(OpeningScreensTest, TitleBannerAndRules) {
-  runUntilScriptEnds();
+  // Nothing is typed, so the game must still be waiting.
+  EXPECT_FALSE(playOpening(game));
   const std::string shade(80, '\xb0');
   for (int row : {1, 2, 8, 9}) {
     EXPECT_EQ(rowText(screen(), row), shade) << row;
@@ -99,7 +123,9 @@
   platform.typeLine("10");
   platform.typeLine("3");    // mode asked again
   platform.typeLine("1.5");  // accepted, plays as mode 1
-  runUntilScriptEnds();
+  // The last answer ends the opening: it asks for nothing more and leaves nothing unread.
+  EXPECT_TRUE(playOpening(game));
+  EXPECT_EQ(platform.keysWaiting(), 0U);
 
   EXPECT_EQ(game.state.playerName, "Ann");
   // 20.5 has an exact float value, so plain equality is enough here and for the 1.5 below.
@@ -109,40 +135,20 @@
   EXPECT_EQ(game.state.stake, 10);
   EXPECT_EQ(game.state.mode, 1.5f);
 
-  // The literals are split after \x9c because a hex escape takes in every hex digit that follows:
-  // "\x9c20" would be read as one oversized character.
-  const char* const expected[] = {
-      " Enter your name:",
-      " Enter your name:Ann",
-      "",
-      " How much money do you want to take to the casino? (\x9c"
-      "20-\x9c"
-      "1,000) \x9c"
-      "19.5",
-      " How much money do you want to take to the casino? (\x9c"
-      "20-\x9c"
-      "1,000) \x9c"
-      "20.5",
-      "",
-      " How much do you want to stake on each hand (\x9c"
-      "5-\x9c"
-      "25) \x9c"
-      "7",
-      " It must be a multiple of \x9c"
-      "5 (\x9c"
-      "5, \x9c"
-      "10 etc)",
-      " How much do you want to stake on each hand (\x9c"
-      "5-\x9c"
-      "25) \x9c"
-      "30",
-      " How much do you want to stake on each hand (\x9c"
-      "5-\x9c"
-      "25) \x9c"
-      "10",
-      "",
-      " Do you want to play each hand (1) or test an automatic strategy (2)? 3",
-      " Do you want to play each hand (1) or test an automatic strategy (2)? 1.5",
+  const std::string expected[] = {
+      kNamePrompt,
+      kNamePrompt + "Ann",
+      "",
+      kChipsPrompt + "19.5",
+      kChipsPrompt + "20.5",
+      "",
+      kStakePrompt + "7",
+      kMultipleMessage,
+      kStakePrompt + "30",
+      kStakePrompt + "10",
+      "",
+      kModePrompt + "3",
+      kModePrompt + "1.5",
   };
   // The banner is drawn again above the questions, which start on row 11.
   EXPECT_EQ(rowTrimmed(screen(), 4), std::string(29, ' ') + "Cardvale  v 1.08");
@@ -158,6 +164,44 @@
   int count = 0;
   for (int row = 1; row <= kRows; ++row) count += rowTrimmed(screen, row).starts_with(text);
   return count;
+}
+
+TEST(OpeningQuestions, EachWaitsRightAfterItsPrompt) {
+  struct Case {
+    std::vector<const char*> answers;  // typed before the game has to wait
+    std::string prompt;                // the question it then waits at
+    int row;
+  };
+  // The questions start on row 11. An accepted answer is followed by an empty row and the next
+  // question. A refused one has its question again right below, or, after the 7, below the message.
+  const Case cases[] = {
+      {{}, kNamePrompt, 11},
+      {{"   "}, kNamePrompt, 12},
+      {{"Ann"}, kChipsPrompt, 13},
+      {{"Ann", "19.5"}, kChipsPrompt, 14},
+      {{"Ann", "20"}, kStakePrompt, 15},
+      {{"Ann", "20", "30"}, kStakePrompt, 16},
+      {{"Ann", "20", "7"}, kStakePrompt, 17},
+      {{"Ann", "20", "5"}, kModePrompt, 17},
+      {{"Ann", "20", "5", "3"}, kModePrompt, 18},
+  };
+  for (const Case& c : cases) {
+    // A game that ran out of keys cannot be resumed, so each case plays from the title on.
+    HeadlessPlatform keys;
+    Console screenOf{keys};
+    SequenceRandom random{{0.0f}};
+    Game fresh{screenOf, random};
+    keys.typeLine("");  // after the rules
+    for (const char* answer : c.answers) keys.typeLine(answer);
+    const std::string name = std::to_string(c.row) + c.prompt;
+    EXPECT_FALSE(playOpening(fresh)) << name;
+    // The whole row is compared, so that the mode's trailing blank needs no special treatment.
+    const Screen& shown = screenOf.screen();
+    EXPECT_EQ(rowText(shown, c.row), c.prompt + std::string(80 - c.prompt.size(), ' ')) << name;
+    EXPECT_EQ(rowTrimmed(shown, c.row + 1), "") << name;
+    EXPECT_EQ(screenOf.cursorRow(), c.row) << name;
+    EXPECT_EQ(screenOf.cursorColumn(), static_cast<int>(c.prompt.size()) + 1) << name;
+  }
 }
 
 TEST(OpeningQuestions, TheLimitsOfChipsAndStake) {
@@ -179,9 +223,6 @@
       {{"abc", "100"}, 100, {"0", "-5", "5"}, 5, 0},
       {{"100"}, 100, {"7", "12.5", "15"}, 15, 2},
   };
-  const std::string chipsPrompt = " How much money do you want to take to the casino?";
-  const std::string stakePrompt = " How much do you want to stake on each hand";
-  const std::string message = " It must be a multiple of \x9c";
   for (const Case& c : cases) {
     // Everything is rebuilt for each case, so no keys, screen rows or state carry over. The
     // console refers to the keys and the game to the console, which fixes the order of
@@ -208,9 +249,9 @@
     // the whole script was used.
     EXPECT_EQ(keys.keysWaiting(), 0U) << name;
     const Screen& shown = screenOf.screen();
-    EXPECT_EQ(rowsStartingWith(shown, chipsPrompt), static_cast<int>(c.chips.size())) << name;
-    EXPECT_EQ(rowsStartingWith(shown, stakePrompt), static_cast<int>(c.stakes.size())) << name;
-    EXPECT_EQ(rowsStartingWith(shown, message), c.multipleMessages) << name;
+    EXPECT_EQ(rowsStartingWith(shown, kChipsPrompt), static_cast<int>(c.chips.size())) << name;
+    EXPECT_EQ(rowsStartingWith(shown, kStakePrompt), static_cast<int>(c.stakes.size())) << name;
+    EXPECT_EQ(rowsStartingWith(shown, kMultipleMessage), c.multipleMessages) << name;
   }
 }
 
